A sysop can repair a ZEVUR.DAT that passes the foreign-file test and end up with a file that fails the same test. This happens when the dropped records, a player's second live records or the torn tail are what made the file look sound, because the repair takes them out. The tool then refuses a file it has just written. Such a file should be reported as no spy file on the first inspection, with a problem line saying that the records a repair would keep are at fault. Files that are refused today should stay refused with the same text.

The foreign test in `InspectSpyFile` looks at the file as it arrives. It calls the file foreign when there is at least one whole record and no zero byte anywhere, or when there are at least `kFewestToJudge` (3) whole records and more than half of them are senseless. `PlanSpyRepair` then leaves out the dropped records, each later live record of the same player, and the torn tail. What it writes is therefore a different set of bytes from the one that was judged, and nothing checks that this smaller set passes too.

Take six whole records. The first three have owner 255 but otherwise sensible fields, and the last three are live records of players 1, 2 and 3 with a skill of 0. Today `report.senseless` is 3 and `whole` is 6, so `report.senseless * 2 > whole` compares 6 with 6 and is false. With a zero byte in the file, it is not foreign. The repair drops the first three records and keeps the last three. Inspecting that result gives 3 senseless out of 3, and 6 > 3 makes it foreign.

The zero byte rule has the same hole. Suppose there is one live record with no zero byte in it, followed by a torn tail that contains one. `bytes.find` searches the tail as well, so `noZeroByte` is false and the file passes. The repair cuts the tail off, and the remaining 21 bytes hold no zero byte, so the next inspection refuses them. The comment at the top says that a repair must not turn a file of many stray records into one the tool refuses, so this outcome goes against a stated aim of the code.

I see two ways to make the two inspections agree: accept the repaired file, or refuse the original. Accepting it is not possible without loosening the test, because the repaired file is judged from its bytes alone and three senseless records out of three look exactly like a foreign file. So I apply the same test a second time, to the records that a repair would keep, and refuse the file at once when they fail it. In the six-record example this gives `kept` 3 and `keptSenseless` 3, and the problem line reads "no spy file: 3 of 3 records that a repair would keep make no sense as spies". The torn-tail example gives 0 of 1, followed by "and they hold no zero byte".

Judging the kept records instead of the whole file would be simpler, but it would let real foreign files through. A file of 63 zero bytes is three records of player 0 with a skill of 0. All three are senseless, and it is refused today. A repair would keep only the first of them, and one record is below `kFewestToJudge`, so a test on the kept records alone would pass it and the repair would cut it down to a single record. The test on the whole file therefore stays first with its present text, and the second test can only add refusals.

The second test is only right if it selects exactly the records that the repair writes. Today that choice sits inside the loop of `PlanSpyRepair`, where `firstOf.emplace` discovers a player's first live record along the way. Copying that logic into the inspection would let the two drift apart. I move it into `FirstLive`, which maps each player to the number of his first live record, and `IsKept`, which accepts stray records and that first live record. Both functions then use the same rule. The texts in `changes` keep their wording, and the number of the kept record now comes from `firstOf.at`.

The condition itself goes into `IsForeign`, so the thresholds exist once and both checks share them. Once the kept records pass, the repaired file passes as well: it consists of exactly those records, it has no tail, and a second round of `IsKept` would keep all of them. For the zero byte I search `record.raw`, because those are the bytes that `PlanSpyRepair` appends.

Some edge cases come out without special handling. If all records are dropped, `kept` is 0 and `IsForeign` returns false, so such a file can still be repaired down to an empty one. If a repair would keep two senseless records that do contain a zero byte, `kept` is below 3 and the file stays repairable. `report.senseless` still counts over all whole records, so its meaning does not change for callers.

The visible effect is that some files which could be repaired until now are refused. `Spies.cpp` passes an inspection to `RefuseForeign`, and it inspects the repaired bytes again after planning, so it probably needs no change of its own. The comment at the top has to follow, because the owner byte now helps to decide which records are judged the second time.

Tests should pin down both examples with `foreign` set and the exact problem line. They should also check that the 63 zero bytes are still refused with the present text, and that a file with two dropped records and two senseless live ones still passes. The most useful general check is that whenever a report is not foreign, inspecting the bytes of its planned repair is not foreign either. The fuzz target already inspects the repaired bytes again, so that would be a natural place for it.

@@ -5,10 +5,10 @@
 // no sense as spies: a spy file always holds zero bytes (an arrival tick of 0
 // or a small one, the padding behind a short codename), and most of its
 // records have a codename of at most 12 characters, a skill of 1 to 100 and
-// planets for location and destination. The owner byte does not count: every
-// value is a state the listing names (live, dropped, stray), and a repair,
-// which leaves out the dropped records, must not turn a file of many stray
-// ones into one the tool refuses.
+// planets for location and destination. No owner byte speaks against a record:
+// every value is a state the listing names (live, dropped, stray). The records
+// that a repair would keep have to pass the same test on their own, or the
+// tool would write a file that it refuses the next time.
 #include "tools/SpyFile.h"
 
 #include <algorithm>
@@ -24,6 +24,28 @@
 constexpr uint8_t kPlanetLimit = 100;
 // Fewer whole records than this say too little to call a file foreign.
 constexpr size_t kFewestToJudge = 3;
+
+bool IsForeign(size_t records, size_t senseless, bool noZeroByte) {
+    return (records > 0 && noZeroByte) ||
+           (records >= kFewestToJudge && senseless * 2 > records);
+}
+
+// Player -> the number of his first live record, the one a repair keeps.
+std::map<uint8_t, size_t> FirstLive(const std::vector<SpyEntry>& entries) {
+    std::map<uint8_t, size_t> firstOf;
+    for (const SpyEntry& e : entries) {
+        if (e.state == SpyState::Live)
+            firstOf.emplace(e.record.Owner, e.number);
+    }
+    return firstOf;
+}
+
+// Whether a repair keeps the record; `firstOf` is FirstLive of its file.
+bool IsKept(const SpyEntry& entry, const std::map<uint8_t, size_t>& firstOf) {
+    if (entry.state == SpyState::Live)
+        return firstOf.at(entry.record.Owner) == entry.number;
+    return entry.state == SpyState::Stray;
+}
 
 bool MakesSense(const SpyEntry& entry) {
     const SpyRecord& r = entry.record;
@@ -108,12 +130,34 @@
         report.entries.push_back(entry);
     }
     const bool noZeroByte = bytes.find('\0') == std::string_view::npos;
-    report.foreign =
-        (whole > 0 && noZeroByte) || (whole >= kFewestToJudge && report.senseless * 2 > whole);
+    report.foreign = IsForeign(whole, report.senseless, noZeroByte);
     if (report.foreign) {
         report.problems.push_back("no spy file: " + std::to_string(report.senseless) + " of " +
                                   std::to_string(whole) + " records make no sense as spies" +
                                   (noZeroByte ? " and it holds no zero byte" : ""));
+        return report;
+    }
+
+    // The same test on the records that a repair would keep.
+    const std::map<uint8_t, size_t> firstOf = FirstLive(report.entries);
+    size_t kept = 0;
+    size_t keptSenseless = 0;
+    bool keptZeroByte = false;
+    for (const SpyEntry& e : report.entries) {
+        if (!IsKept(e, firstOf))
+            continue;
+        const auto& raw = e.record.raw;
+        ++kept;
+        keptSenseless += MakesSense(e) ? 0 : 1;
+        if (std::find(raw.begin(), raw.end(), 0) != raw.end())
+            keptZeroByte = true;
+    }
+    report.foreign = IsForeign(kept, keptSenseless, !keptZeroByte);
+    if (report.foreign) {
+        report.problems.push_back("no spy file: " + std::to_string(keptSenseless) + " of " +
+                                  std::to_string(kept) +
+                                  " records that a repair would keep make no sense as spies" +
+                                  (keptZeroByte ? "" : " and they hold no zero byte"));
         return report;
     }
 
@@ -142,21 +186,18 @@
 
 SpyRepair PlanSpyRepair(const SpyFileReport& report, const PlayerNames& players) {
     SpyRepair repair;
-    std::map<uint8_t, size_t> firstOf;  // player -> his kept live record
+    const std::map<uint8_t, size_t> firstOf = FirstLive(report.entries);
     for (const SpyEntry& e : report.entries) {
         if (e.state == SpyState::Dropped) {
             repair.changes.push_back("dropped " + Record(e) +
                                      ": a fired or caught spy (owner 255)");
             continue;
         }
-        if (e.state == SpyState::Live) {
-            auto [kept, first] = firstOf.emplace(e.record.Owner, e.number);
-            if (!first) {
-                repair.changes.push_back("dropped " + Record(e) + ": a second live record of " +
-                                         Player(e.record.Owner, players) + ", record " +
-                                         std::to_string(kept->second) + " is kept");
-                continue;
-            }
+        if (!IsKept(e, firstOf)) {
+            repair.changes.push_back("dropped " + Record(e) + ": a second live record of " +
+                                     Player(e.record.Owner, players) + ", record " +
+                                     std::to_string(firstOf.at(e.record.Owner)) + " is kept");
+            continue;
         }
         repair.bytes.append(reinterpret_cast<const char*>(e.record.raw.data()), kSpyRecordSize);
     }
